The name of the current mouse, its battery level and the profile that waits for the window can only be read as text in the tray icon's tooltip. Some desktop panels never show a tray icon's tooltip, and there the user has no text to read at all. The tray menu should carry the same information as greyed-out lines in a group of their own just above Quit, showing the battery and waiting-profile lines only when the tooltip has them. Names containing an ampersand must read correctly there. The tooltip text itself must stay as it is.

updateToolTip composes up to three pieces of text: the product name or "No mouse connected", a battery line when there is a product and m_level is 0 or more, and a line about m_waitingProfile when that is not empty. It joins them with newlines and hands the result to setToolTip, and nothing else in that function receives the text. Whether a tooltip appears is up to the desktop's tray, and some panels simply do not show one. On such a panel the composed text goes nowhere, although the context menu of the same icon still opens.

The menu is therefore the natural second place for this text. I want it to come from the same composition as the tooltip, because two separate sets of conditions would sooner or later disagree. So updateToolTip first computes three strings, mouse, battery and waiting, where an empty string means that the line does not apply. It then builds the tooltip from them and passes the same strings to the menu. The conditions and the translated source texts stay exactly as they are, so translators get no new string.

One menu entry holding the whole tooltip would be shorter to write, but a newline inside a menu item is not something that every menu renderer handles well. Three separate entries avoid that, and each one can be hidden on its own. I create them disabled, since they only inform and there is nothing to trigger. They go between the existing separator and Quit, followed by a second separator, so that Quit remains the last entry and the entries above the group keep their order. The mouse line is never empty, because it falls back to "No mouse connected", so the two separators always have something visible between them.

The class declaration stays untouched, so the entries need another way to be found again. The constructor already builds them as children of m_menu through addAction, and giving each an object name lets a small file-local helper, setStatusLine, look it up with findChild among the menu's direct children. The lookup runs only when the status text is refreshed, and the menu has few children, so its cost does not matter. The names also give a test a stable handle that does not depend on the language.

Ampersands need care. In a QAction's text a single ampersand marks the mnemonic, so a profile called "R&D" would appear without it and with the D underlined. A tooltip line has no such rule here, so the escaping belongs in setStatusLine alone, which doubles each ampersand just before setText. The tooltip keeps the unescaped string.

Take the product name "M1", level 60, charging, and the waiting profile "R&D", in the untranslated texts. Today the tooltip reads "M1", "Battery 60%, charging" and "Profile R&D waits until the window is free" on three lines, and the menu has none of this. Afterwards the tooltip is identical, and the menu has three visible disabled entries; the text of the third contains "R&&D", which is displayed as "R&D". With an empty product name, level -1 and no waiting profile, the tooltip is "No mouse connected" both before and after. The menu then shows just that line, while the battery and waiting entries are hidden.

The order of construction matters, because setStatusLine uses the result of findChild without checking it. The entries are created before setContextMenu is called, and the first updateToolTip call probably comes later in the constructor, when all the texts are set for the first time. Code that walks the menu will meet four more entries, three lines and a separator, so anything that counts entries from the top as far as Quit would notice; I expect callers to rely on texts or object names instead.

A test should find the three entries by object name and check that they are disabled. It should call setWaitingProfile with "R&D" and expect the waiting entry to be visible with the doubled ampersand, while toolTip() still contains the single one. Calling setWaitingProfile with an empty string should hide that entry again. It is also worth pinning that Quit is still the last action in the menu.

@@ -1,6 +1,7 @@
 /*
  * A system tray icon whose menu loads the config, sets start at login, automatic switching and the
- * low-battery notice level, and quits, while its tooltip and battery icon follow the mouse. Most
+ * low-battery notice level, and quits, while its tooltip, the status lines in the menu and the
+ * battery icon follow the mouse. Most
  * menu choices leave as signals, and the owner sets the check marks back through the setters;
  * start at login is written to autostart here and then read back. showStatus, fed by follow from a
  * ConnectionMonitor, stores product, level, charging and off state, from which updateToolTip and
@@ -26,6 +27,19 @@
     // One check for the whole process; while it is empty, available asks Qt instead.
     static std::function<bool()> check;
     return check;
+}
+
+// Object names of the menu's status lines, which repeat the lines of the tooltip.
+constexpr const char *kMouseLine = "statusMouse";
+constexpr const char *kBatteryLine = "statusBattery";
+constexpr const char *kWaitingLine = "statusWaiting";
+
+// Shows text in the status line of that name; an empty text hides the line.
+void setStatusLine(const QMenu *menu, const char *name, const QString &text) {
+    auto *line = menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    line->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -63,6 +77,13 @@
         connect(action, &QAction::triggered, this, [this, percent] { emit noticeLevelChosen(percent); });
     }
     m_menu->addSeparator();
+    // The status lines are for panels that show no tooltip; they only inform, so they are disabled.
+    for (const char *name : {kMouseLine, kBatteryLine, kWaitingLine}) {
+        QAction *line = m_menu->addAction(QString());
+        line->setObjectName(QLatin1String(name));
+        line->setEnabled(false);
+    }
+    m_menu->addSeparator();
     m_quitAction = m_menu->addAction(QString());
     connect(m_quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
     connect(this, &QObject::destroyed, m_menu, &QObject::deleteLater);
@@ -181,13 +202,24 @@
 }
 
 void KorvaneTray::updateToolTip() {
-    QString tip = m_productName.isEmpty() ? tr("No mouse connected") : m_productName;
+    const QString mouse = m_productName.isEmpty() ? tr("No mouse connected") : m_productName;
     // The battery line needs both a product and a level of 0 or more.
+    QString battery;
     if (!m_productName.isEmpty() && m_level >= 0)
-        tip += '\n' + (m_charging ? tr("Battery %1%, charging") : tr("Battery %1%")).arg(m_level);
+        battery = (m_charging ? tr("Battery %1%, charging") : tr("Battery %1%")).arg(m_level);
+    QString waiting;
     if (!m_waitingProfile.isEmpty())
-        tip += '\n' + tr("Profile %1 waits until the window is free").arg(m_waitingProfile);
+        waiting = tr("Profile %1 waits until the window is free").arg(m_waitingProfile);
+    QString tip = mouse;
+    for (const QString &line : {battery, waiting}) {
+        if (!line.isEmpty())
+            tip += '\n' + line;
+    }
     setToolTip(tip);
+    // The menu says the same, one entry for each line.
+    setStatusLine(m_menu, kMouseLine, mouse);
+    setStatusLine(m_menu, kBatteryLine, battery);
+    setStatusLine(m_menu, kWaitingLine, waiting);
 }
 
 void KorvaneTray::updateIcon() {
